The re-filter benchmark times only one of the three ways a bill list can be filtered: the unpaid bills of a month. Going to every bill of a month is not measured, and going back to all bills runs untimed. Its check is also weak: it compares row counts only, and it accepts any result when the plain loop keeps nothing. I want all three filters timed against a plain equivalent, and a run flagged when the view shows other rows than that equivalent. The unpaid benchmark must keep its name and what it measures.

The present benchmark, BM_Refilter_NaoPagoVsPlainLoop, fixes the filter's mode in its own body. The dataset side sets FiltroDeCobrancas::Modo::NaoPagasDoMes, times one d->refilter(), compares the result with the plain loop, then sets Modo::Todas and calls d->refilter() again outside any clock. FiltroDeCobrancas has three modes, so TodasDoMes never runs here, and Todas runs on every turn without being timed.

These modes should cost different amounts, which is why one figure cannot stand for all three. The unpaid mode tests month and year, then adds eight items for the rows that pass. TodasDoMes needs only the two text comparisons. Todas is documented as having no row filter at all, so its cost is probably that of rebuilding the view from the active order. A regression confined to that last path would not show in any figure this benchmark reports today.

The check has two holes. Its condition is int(kept.size()) != d->rowCount() && !kept.empty(), so an empty kept switches the comparison off. The guard looks like protection for a dataset side that runs before any plain side has filled kept. That never happens, because inTurns runs the plain side first on even turns and the first turn is 0. From then on, kept holds the plain result of this turn or of the one before it, and the two are equal because the rows do not change between turns.

The second hole is that only the counts are compared. Suppose the plain loop keeps only row 98 and the view shows only row 99. Both counts are 1, the condition is false, and the run reports a ratio between two different answers. With the new check, the keys at position 0 differ and the run is flagged. Similarly, if the plain loop keeps nothing while the view shows 100,000 rows, the present condition evaluates to false because of !kept.empty(), whereas the new check fails on 0 against 100,000.

I considered giving the existing benchmark a mode argument, as the lookup benchmark does with its kinds. That would add an argument suffix to the registered name, so a filter or a saved comparison that uses the current name in full would stop matching. Instead I move the body into a shared function, refilterVsPlainLoop, which takes the mode, and keep BM_Refilter_NaoPagoVsPlainLoop as a one-line function that calls it. The other two modes get small functions of their own beside it. The add helper takes a plain function pointer, so three named functions also fit it directly.

Copying the whole body twice would be the other obvious route. The setup of the view, the QVariant rows and the turns is the same in every mode, and two copies would sooner or later drift apart. What really varies is the plain test and the mode the view stands in between the timed runs, so only those depend on the parameter.

That second point matters for Todas. If the view rested in Todas between turns, timing a refilter into Todas would measure replacing all rows with all rows, which is not what happens when a window drops its filter. So when Todas is the measured mode, the view rests in NaoPagasDoMes. For the two month modes it rests in Todas, as the unpaid benchmark already does. The view is put in its resting mode once before the first turn, so that the first run, which is reported apart, starts from the same state as the later ones.

The order of the setup has to be respected. The plain rows are the view's own values in the view's order, and they have to be taken while the filter is still in Todas, which is the mode a FiltroDeCobrancas starts in. The move to the resting mode therefore comes after the rows and the field indexes are ready, just before the turns. If it came earlier, the Todas benchmark would hold only the unpaid bills of a month as its plain rows.

The plain side must stay a fair baseline. I choose the mode with a switch outside the loop and pass the test to a small template, keepWhere, so that the compiler can inline it and no mode is tested for each row. For the unpaid mode the work is as before: clear and reserve, compare month and then year, and add the eight items only for rows that pass both. The comparison is still EmCentavos(total) > EmCentavos of the amount paid, so the figure keeps its meaning.

For Todas the plain equivalent has no test to run. A loop with a test that always passes would be a strange baseline, so the plain side fills the row numbers with std::iota. The file already uses std::iota for the plain sort, and its header is included. This makes the baseline very cheap, and the ratio of this benchmark may well look large. I accept that, since the absolute time is reported beside it and is the figure to watch.

The stronger check compares each kept row with the view at the same position, by the fields of keyFields(), which is the primary key of a bill. Comparing by position also verifies the order, because kept holds ascending row numbers of rows taken in the view's order. Comparing every stored field would add nothing, since the key identifies the bill.

Cost decides how often the full check runs. In the Todas mode it reads three values for each of 100,000 rows, and doing so on all 40 turns would add twelve million value comparisons outside the clocks. I therefore compare the rows in full on the first turn and the counts on every turn. The filter, the texts and the rows are the same on each turn, so a wrong test would show on the first one. A later turn that returned a different number of rows would still be caught by its count.

An empty result remains legitimate when both sides agree on it: kept.size() and rowCount() are both 0, and the run goes on. I do not turn that into an error, because the kept counter already shows it. For the month mode, the generated data has 1,000 clients with one bill each per month, and Março 2024 is month 98 counted from Janeiro 2016, within the 100 months written. That benchmark should therefore report 1,000 kept, and the one for Todas should report 100,000.

The existing error text still describes the failure, so it stays. The new benchmarks are registered right after the unpaid one, with the same unit and a single iteration. That keeps them before the lookup benchmark, which posts changed amounts paid. The comment at the top of the file speaks of one re-filter against one plain loop, so it has to name the three. No separate test is needed, since each run checks itself, but a first run should confirm the two kept counts above.

@@ -1,6 +1,7 @@
 // The data layer over 100,000 bills, reading: opening TbCobranca against a forward read of
 // the same rows, the memory the rows take against the bytes they store, the first order
-// against a plain sort, the re-filter against a plain loop, lookups around a post, and the
+// against a plain sort, the re-filters of a bill list (the unpaid bills of a month, every
+// bill of it, all the bills again) against plain loops, lookups around a post, and the
 // next receipt number. Each side is timed in turns with its baseline; first runs apart.
 #include "ambientefirebird.h"
 #include "benchbills.h"
@@ -329,12 +330,44 @@
 
 // ---- filter ----
 
-// The 100,000 re-filtered by the unpaid filter of a month (Março 2024, not fully paid), in
-// a view of its own over the bills' rows as a window keeps one, in turns with the same test
-// in a plain loop over the same values held as QVariant rows in the same order: month and
-// year first, the eight items added and compared to the cent with the amount paid only for
-// the rows that pass them.
-void BM_Refilter_NaoPagoVsPlainLoop(benchmark::State &state)
+using Modo = FiltroDeCobrancas::Modo;
+
+// The plain side of a re-filter: the numbers of the rows that pass the test, in their order.
+template<typename Keeps>
+void keepWhere(const std::vector<QVariantList> &rows, std::vector<int> &kept, Keeps keeps)
+{
+    kept.clear();
+    kept.reserve(rows.size());
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (keeps(rows[r]))
+            kept.push_back(r);
+    }
+}
+
+// Whether the view shows exactly the kept ones of rows, in the same order, each known by
+// its primary key.
+bool showsKept(const Dataset &view, const std::vector<QVariantList> &rows,
+               const std::vector<int> &kept)
+{
+    if (int(kept.size()) != view.rowCount())
+        return false;
+    std::vector<int> key;
+    for (const QString &name : keyFields())
+        key.push_back(view.fieldIndex(name));
+    for (int p = 0; p < int(kept.size()); ++p) {
+        for (int f : key) {
+            if (view.value(p, f) != rows[kept[p]][f])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The 100,000 re-filtered into a mode of the bills' filter (the month is Março 2024), in a
+// view of its own over the bills' rows as a window keeps one, in turns with the same test
+// in a plain loop over the same values held as QVariant rows in the same order. Between the
+// timed runs the view stands in another mode, so that each run changes what it shows.
+void refilterVsPlainLoop(benchmark::State &state, Modo mode)
 {
     TF_Tabelas &t = bills().opened();
     Dataset view(QStringLiteral("QrCobranca"));
@@ -365,6 +398,21 @@
     for (int i = 0; i < 8; ++i)
         items[i] = d->fieldIndex(QLatin1String(itemNames[i]));
 
+    const auto ofMonth = [&](const QVariantList &v) {
+        return v[mes].toString() == month && v[ano].toString() == year;
+    };
+    const auto unpaid = [&](const QVariantList &v) {
+        double total = 0;
+        for (int f : items)
+            total += v[f].toDouble();
+        return EmCentavos(total) > EmCentavos(v[pago].toDouble());
+    };
+
+    // Only now that the plain rows are taken, all of them, may the view show fewer.
+    const Modo between = mode == Modo::Todas ? Modo::NaoPagasDoMes : Modo::Todas;
+    filter.defineModo(between);
+    d->refilter();
+
     const int turns = 40;
     for (auto _ : state) {
         Spent plainFirst, plain, datasetFirst, dataset;
@@ -372,26 +420,32 @@
         for (int turn = 0; turn < turns; ++turn) {
             const auto plainSide = [&] {
                 (turn == 0 ? plainFirst : plain).time([&] {
-                    kept.clear();
-                    kept.reserve(rows.size());
-                    for (int r = 0; r < int(rows.size()); ++r) {
-                        const QVariantList &v = rows[r];
-                        if (v[mes].toString() != month || v[ano].toString() != year)
-                            continue;
-                        double total = 0;
-                        for (int f : items)
-                            total += v[f].toDouble();
-                        if (EmCentavos(total) > EmCentavos(v[pago].toDouble()))
-                            kept.push_back(r);
+                    switch (mode) {
+                    case Modo::Todas:
+                        kept.resize(rows.size());
+                        std::iota(kept.begin(), kept.end(), 0);
+                        break;
+                    case Modo::TodasDoMes:
+                        keepWhere(rows, kept, ofMonth);
+                        break;
+                    case Modo::NaoPagasDoMes:
+                        keepWhere(rows, kept, [&](const QVariantList &v) {
+                            return ofMonth(v) && unpaid(v);
+                        });
+                        break;
                     }
                 });
             };
             const auto datasetSide = [&] {
-                filter.defineModo(FiltroDeCobrancas::Modo::NaoPagasDoMes);
+                filter.defineModo(mode);
                 (turn == 0 ? datasetFirst : dataset).time([&] { d->refilter(); });
-                if (int(kept.size()) != d->rowCount() && !kept.empty())
+                // The plain side goes first in turn 0, so kept is always filled here. Every
+                // row is compared in that turn, their number in all.
+                const bool same = turn == 0 ? showsKept(view, rows, kept)
+                                            : int(kept.size()) == d->rowCount();
+                if (!same)
                     state.SkipWithError("the plain loop and the dataset keep other rows");
-                filter.defineModo(FiltroDeCobrancas::Modo::Todas);
+                filter.defineModo(between);
                 d->refilter();
             };
             inTurns(turn, plainSide, datasetSide);
@@ -399,6 +453,26 @@
         reportSides(state, "ms", plainFirst, plain, datasetFirst, dataset);
         state.counters["kept"] = double(kept.size());
     }
+}
+
+// The month's bills not fully paid: month and year first, the eight items added and compared
+// to the cent with the amount paid only for the rows that pass them.
+void BM_Refilter_NaoPagoVsPlainLoop(benchmark::State &state)
+{
+    refilterVsPlainLoop(state, Modo::NaoPagasDoMes);
+}
+
+// Every bill of the month: the month and the year alone.
+void BM_Refilter_DoMesVsPlainLoop(benchmark::State &state)
+{
+    refilterVsPlainLoop(state, Modo::TodasDoMes);
+}
+
+// All the bills again after the unpaid ones of the month: no test on either side, the plain
+// one only numbers the rows.
+void BM_Refilter_TodasVsPlainLoop(benchmark::State &state)
+{
+    refilterVsPlainLoop(state, Modo::Todas);
 }
 
 // ---- lookups around a post ----
@@ -576,6 +650,10 @@
     add("BM_Order_SwitchBack", BM_Order_SwitchBack)->Unit(benchmark::kMicrosecond);
     add("BM_Refilter_NaoPagoVsPlainLoop", BM_Refilter_NaoPagoVsPlainLoop)
         ->Unit(benchmark::kMillisecond)->Iterations(1);
+    add("BM_Refilter_DoMesVsPlainLoop", BM_Refilter_DoMesVsPlainLoop)
+        ->Unit(benchmark::kMillisecond)->Iterations(1);
+    add("BM_Refilter_TodasVsPlainLoop", BM_Refilter_TodasVsPlainLoop)
+        ->Unit(benchmark::kMillisecond)->Iterations(1);
     add("BM_Lookup_AfterPost", BM_Lookup_AfterPost)
         ->ArgName("kind")->Arg(int(LookupKind::ClientByCode))->Arg(int(LookupKind::RazaoSocOfBill))
         ->Arg(int(LookupKind::BillByPagina))->Unit(benchmark::kMillisecond)->Iterations(1);
